The Problem page lists the catalogue's components in a tree of branches, and the only way to find one is to open branches and read through them. That is slow when the user knows part of a keyword, or only a word from its description.

Please add a text field to the page that narrows the tree while the user types. It should match keyword or tooltip in any letter case and open the branches that hold matches. Clearing the field should bring back the full tree with its branches open or closed as before.

The page builds `tree`, fills it with items and puts it in the grid at row 0 with a span of 12 rows and four columns. Nothing on the page narrows what the tree shows, so a user who remembers a fragment of a keyword has to open the branches in turn. Every leaf already carries a tooltip, and one from the catalogue starts with the keyword and continues with its documentation entry when the catalogue can make the keyword, so the text needed for a useful search is already in the items.

I could rebuild the tree from the catalogue lists on every keystroke, but that would recreate the items and their tooltips each time and lose the selection and the open branches. Hiding items with `setHidden` leaves the items, their texts and their order alone. It also leaves double clicks unaffected, because they pass the item's text on as the keyword. A recursive function suits this because the tree has leaves at different depths: `OBJECTIVE` is a top-level item with no children, while the invariants sit two levels down. An item without children is tested itself, and an item with children is visible when at least one child is.

I match both the keyword and the tooltip, with `Qt::CaseInsensitive`. Checking the keyword separately still matters, because the catalogue answers "Undefined object." as the tooltip of a keyword that it cannot make. Branch headings are not matched: typing a heading's name shows only the leaves whose own text or tooltip contains it. Otherwise a common word could pull in a whole branch of unrelated entries.

Matches inside a closed branch would remain out of sight, so a filter has to open the branches. If it left them open afterwards, one short search would leave most of the tree unfolded. I therefore store each branch's open state in its `Qt::UserRole` data when the first non-empty text arrives, and restore and clear it when the text becomes empty again. Later keystrokes find a valid stored value and do not overwrite it, so the state that comes back is the one from before the search rather than from the middle of it.

Take `OBJECTIVE`, whose untranslated tooltip is "Objective function". Today it is always displayed, whatever the user is looking for. With the field, "func" keeps it through the tooltip and "object" keeps it through the keyword in spite of the letter case, while "zzz" hides it. If a branch is closed when the user types "func", its stored value is false and it opens; emptying the field closes it again. A text of two blanks is trimmed to an empty one, so it shows the full tree rather than only the tooltips that contain two consecutive blanks.

The position of the field needs care because of the argument buttons, which use the plain keys 1 to 4 as shortcuts. A focused `QLineEdit` claims printable keys, so a digit typed there goes into the text and does not trigger a link. That is right while someone is searching, but it would be a nuisance if the field took the focus as soon as the inspector opens. Row 12 is free between the tree and the buttons, so I put the field there and add it to the grid after the tree. The tree keeps its cells and probably stays ahead of the field in the tab order. The comment about the keys 1 to 4 has to mention this exception.

The field is a local variable, so I connect it right where it is built, as the page already does with its buttons. That avoids a new member in the class. I give it the object name `componentFilter`, since the hub and its tests look controls up by name; I still have to check that no other inspector control uses that name.

A test should set the text of `componentFilter` and check `isHidden` on the items. It should pin down a keyword match in the other letter case, a match found only in the tooltip, and a branch hidden when none of its leaves match. It should also open one branch, type two different texts in succession, clear the field, and check that this branch is open, the others are closed and no item is hidden.

@@ -8,11 +8,43 @@
 #include "shell/MainWidgetControls.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace MainWidgetControls;
+
+// Hides the leaves under item (or item itself, when it has no children) whose keyword and tooltip
+// both lack text, in any letter case, and the branches left without a visible leaf. Returns
+// whether item stays visible. A branch is opened while there is a text; its state from before is
+// kept in its user data and restored by an empty text, which shows everything.
+static bool filterComponents(QTreeWidgetItem *item, const QString &text)
+{
+    if (item->childCount() == 0) {
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive)
+                           || item->toolTip(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        return match;
+    }
+    bool anyVisible = false;
+    for (int k = 0; k < item->childCount(); ++k) {
+        if (filterComponents(item->child(k), text))
+            anyVisible = true;
+    }
+    item->setHidden(!anyVisible);
+    const QVariant wasExpanded = item->data(0, Qt::UserRole);
+    if (!text.isEmpty()) {
+        if (!wasExpanded.isValid())
+            item->setData(0, Qt::UserRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, Qt::UserRole, QVariant());
+    }
+    return anyVisible;
+}
 
 void MainWidget::buildProblemPage()
 {
@@ -45,8 +77,18 @@
     // clicked.
     auto *objective = new QTreeWidgetItem(tree, QStringList(QStringLiteral("OBJECTIVE")));
     objective->setToolTip(0, tr("Objective function"));
-    // The tree spans rows 0 to 11 and all four columns; the buttons occupy rows 13 to 15.
+    // The tree spans rows 0 to 11 and all four columns; its filter is in row 12 and the buttons
+    // occupy rows 13 to 15.
     grid->addWidget(tree, 0, 0, 12, 4);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("componentFilter"));
+    filter->setPlaceholderText(tr("Filter components"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 12, 0, 1, 4);
+    connect(filter, &QLineEdit::textChanged, tree, [this](const QString &text) {
+        for (int k = 0; k < tree->topLevelItemCount(); ++k)
+            filterComponents(tree->topLevelItem(k), text.trimmed());
+    });
 
     auto *load = button(tr("Load"), QStringLiteral("loadProblem"));
     load->setToolTip(tr("Load problem"));
@@ -64,7 +106,8 @@
     connect(refresh, &QPushButton::clicked, this, &MainWidget::slot_refresh);
     connect(del, &QPushButton::clicked, problem, &Problem::slot_delete_items);
 
-    // The argument buttons answer the keys 1 to 4 while the inspector is the active window.
+    // The argument buttons answer the keys 1 to 4 while the inspector is the active window, except
+    // when a text field such as the component filter has the focus and takes the digit.
     void (Problem::*links[4])() = {&Problem::slot_link1, &Problem::slot_link2, &Problem::slot_link3,
                                    &Problem::slot_link4};
     for (int k = 0; k < 4; ++k) {
